The test of an export whose class file cannot be saved covers a disk that refuses the write itself. A full disk can also show itself later, when the file is flushed or closed, and those two failures go untested here. The test also looks for a leftover only at the export's own path, so another file left in the class's folder goes unnoticed; the cancel test has the same blind spot. Please cover all three failures, and have both tests confirm that the class's folder holds the same files afterwards, since leftovers would contain student data.

AClassFileThatCannotBeWrittenIsNotPostedAndIsDeleted builds its FullDiskPlatform with the real platform and nothing else. The constructor's second parameter defaults to FAIL_WRITE, so the only failure the test exercises is a refused write. The same class also offers FAIL_FLUSH, which stands for a network drive's delayed write, and FAIL_CLOSE. In both of those cases every byte seems to have been accepted before the error arrives. An export that ignored such a late error would post a class file that never safely reached the disk, and this test would still pass.

The second gap is in what the test calls a leftover. It checks Exists(gExportPath), which is one name. The export writer sends its text to a twin file in the same folder and moves the twin over the real path only at the end. When a step fails, the twin is the file most likely to be forgotten, and its name is not gExportPath. The cancel test is narrower still: it only checks that gExportPath stays empty, so it would miss a file made under any other name.

For the failing steps, I loop over the three FailingStep values inside the existing test. Separate tests would repeat the platform swap and all the checks for the sake of one differing argument. A parameterised test would change the test's name, and something that selects tests by name may depend on it. SCOPED_TRACE with the step is enough to tell the runs apart; it prints the enumerator's number, so a failure under 1 means the flush.

Looping brings state from one export into the next, and two pieces of it matter. ExpectIdWarningThenWriteError describes the boxes of a single export, namely the warning about missing IDs and then one error, so I clear messageBoxes at the start of each pass. I also empty gExportPath there. Otherwise the check that a path was chosen could pass on the second run with the path left by the first. The request count is taken anew in each pass as well, and the real platform goes back in before any check runs, as it does today.

For the leftovers, I compare the folder's file names before and after the export instead of searching for the twin by name. The twin's naming belongs to the saving code, and a test that guessed it would go quiet as soon as the naming changed. A small FilesIn function returns the names as a std::set, so the order in which the system lists them has no effect. The "." and ".." entries appear in both listings and cancel out. This works because folder_ belongs to this run alone. The same comparison would be unreliable in the shared temporary folder, so I do not apply it there.

A comparison of two listings has one trap: if the folder cannot be read, both are empty and equal. FilesIn returns an empty set in that case, so the disk test asserts that its first listing is not empty before it relies on it.

Take a flush that fails and leaves the twin behind. Under the present lines that case never runs, and even if it did, Exists(gExportPath) would be false and the leftover check would pass. With the new lines the pass for FAIL_FLUSH ends with one name more in FilesIn(folder_) than in files, and the comparison fails and prints both sets. For a cancelled dialog that had created a stray file without setting gExportPath, the present check sees 0 and passes, while the new comparison reports the extra name.

All three passes should succeed with the program as it is. The export writer promises that a failed flush or close shows the system's error and abandons the export, with the twin deleted, exactly as for a failed write. I expect FullDiskPlatform to give the same disk-full error at each step, so that ExpectIdWarningThenWriteError fits all of them; that is probably so, but it should be confirmed when the test runs. The existing checks on requests, path and messages all stay, and each now applies to three failures instead of one.

@@ -7,6 +7,7 @@
 
 #include <cstring>
 #include <functional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -50,6 +51,22 @@
     char folder[MAX_PATH];
     GetProgramFolder(folder);
     return folder;
+}
+
+// The names in folder, "." and ".." included, to compare what it holds before and after an
+// export; empty when the folder cannot be read.
+std::set<std::string> FilesIn(const std::string& folder)
+{
+    std::set<std::string> names;
+    WIN32_FIND_DATAA found;
+    HANDLE search = FindFirstFileA((folder + "\\*").c_str(), &found);
+    if (search != INVALID_HANDLE_VALUE) {
+        do
+            names.insert(found.cFileName);
+        while (FindNextFileA(search, &found));
+        FindClose(search);
+    }
+    return names;
 }
 
 class LessonvaultExportTest : public WindowTest {
@@ -394,25 +411,37 @@
 TEST_F(LessonvaultServiceTest, AClassFileThatCannotBeWrittenIsNotPostedAndIsDeleted)
 {
     OpenCopy("lessonvault_full.tbk");
-    int before = Requests();
-    // The wrapper is swapped in only around the export and the previous platform restored before
-    // the checks, so no later code writes through it.
-    FullDiskPlatform full(CurrentExportPlatform());
-    ExportPlatform* real = SetCurrentExportPlatform(&full);
-    Export("7", "teacher", "pw");
-    SetCurrentExportPlatform(real);
-    EXPECT_EQ(Requests(), before);
-    // A path was chosen, showing the file was begun, and it must still be deleted although nothing
-    // was posted.
-    EXPECT_NE(gExportPath[0], 0);
-    EXPECT_FALSE(Exists(gExportPath)) << "the unsent class file stayed behind";
-    ExpectIdWarningThenWriteError();
+    const std::set<std::string> files = FilesIn(folder_);
+    ASSERT_FALSE(files.empty());
+    // A full disk may show itself only when the file is flushed or closed.
+    for (auto failing : {FullDiskPlatform::FAIL_WRITE, FullDiskPlatform::FAIL_FLUSH,
+                         FullDiskPlatform::FAIL_CLOSE}) {
+        SCOPED_TRACE(failing);
+        // The previous export's boxes and path must not pass for this one's.
+        TestPlatform().messageBoxes.clear();
+        gExportPath[0] = 0;
+        int before = Requests();
+        // The wrapper is swapped in only around the export and the previous platform restored
+        // before the checks, so no later code writes through it.
+        FullDiskPlatform full(CurrentExportPlatform(), failing);
+        ExportPlatform* real = SetCurrentExportPlatform(&full);
+        Export("7", "teacher", "pw");
+        SetCurrentExportPlatform(real);
+        EXPECT_EQ(Requests(), before);
+        // A path was chosen, showing the file was begun, and it must still be deleted although
+        // nothing was posted.
+        EXPECT_NE(gExportPath[0], 0);
+        EXPECT_FALSE(Exists(gExportPath)) << "the unsent class file stayed behind";
+        EXPECT_EQ(FilesIn(folder_), files) << "the class's folder changed";
+        ExpectIdWarningThenWriteError();
+    }
 }
 
 TEST_F(LessonvaultServiceTest, CancelPostsNothingAndChangesNothing)
 {
     OpenCopy("lessonvault_cancel.tbk");
-    // Emptied first, so the check below can tell whether cancelling made any temporary file.
+    const std::set<std::string> files = FilesIn(folder_);
+    // Emptied first, so the check below can tell whether cancelling chose a temporary file.
     gExportPath[0] = 0;
     int before = Requests();
     RunDialogScript([&] { Command(IDM_EXPORT_LESSONVAULT); },
@@ -424,6 +453,7 @@
     // Cancelling must not store the text typed into the class ID box.
     EXPECT_EQ(gClassModified, 0u);
     EXPECT_EQ(gExportPath[0], 0) << "no temporary file was made";
+    EXPECT_EQ(FilesIn(folder_), files) << "the class's folder changed";
 }
 
 TEST_F(LessonvaultServiceTest, TheDialogsGiveTheirHelp)
